In the question editor, the question and each answer hold at most 1023 characters. Anything typed or pasted beyond that is dropped without a sign, so an author who pastes a long text can save it with its end missing. Show how many characters the question or answer being written holds and how many it can take, and make it stand out once that field is full. The count should follow typing and focus, start on the question at each opening and after the fields are cleared, and stay away while the one-letter correct answer has the focus.

The question and the answers share one limit, kFieldLimit, which is 1023, because a longer line could not be read back from the subject's file. The limit is enforced in two ways. Each answer gets setMaxLength(kFieldLimit), so the QLineEdit itself refuses more. The question is a QTextEdit, which has no such property, so its textChanged signal runs LimitQuestionLength, and that handler cuts the text with text.left(kFieldLimit).

Neither way tells the author anything. LimitQuestionLength returns early when the text fits. When it does not fit, the handler replaces the text and moves the cursor to the end. In an answer, further keystrokes simply have no effect. Text that has been cut to the limit is no longer too long, so a later length check probably has nothing to object to. The loss then goes unnoticed until somebody reads the question.

I considered a message box at the moment of cutting. LimitQuestionLength runs on every change of the question, so an author who keeps typing at the limit would get a box per keystroke. It would also need a counterpart for the answers, where the QLineEdit does the cutting and the window has no handler. A passive counter gives the information before the limit is reached as well as when it is hit, and it interrupts nobody.

One counter is enough, because only one field is being written at a time. Six counters would crowd a window that is fixed at 620 by 400. I put a single right-aligned label under the question, reading for example "Caracteres: 6 de 1023", and let it describe whichever of the six long fields was focused or edited last. It turns bold when the length reaches the limit, so a full field stands out without a new colour or icon.

The class declaration stays as it is, since this is internal to the window. A file-local function, ShowFieldLength, receives the window and a field, finds the label by object name and fills it. It reads a QTextEdit through toPlainText with kFieldLimit as the limit, and a QLineEdit through text with its own maxLength. The counter therefore measures QString characters, the same unit in which both limits are applied, and cannot disagree with the cut.

The updates come from three sources. LimitQuestionLength already sees every change of the question, so it refreshes the counter at its end, after any cut. That means its early return has to become a condition around the cutting, otherwise the ordinary case of a text that fits would never reach the refresh. The answers get a connection to textEdited. Finally, eventFilter is already installed on the typing fields, so it can refresh the counter on FocusIn before passing the event on as it does today.

I choose textEdited over textChanged for the answers because FormShow fills all five with setText when a stored question is opened. With textChanged, each of those calls would point the counter at an answer while the author is about to work on the question. textEdited is meant for changes made by the user, and those are the ones that say which field is being written.

Focus alone does not settle where the counter starts. Both FormShow and ClearFields end by focusing the question, but if the question already has the focus, setFocus sends no FocusIn. Both therefore call ShowFieldLength for the question explicitly. This also covers the next-question flow: once a saved question is cleared away, the counter reads "Caracteres: 0 de 1023".

The letter field needs separate treatment. It also passes through eventFilter, and its limit is a single character, so a counter there would say "1 de 1" in bold after every normal entry. That is noise, so ShowFieldLength hides the label whenever the limit is not above 1. Hiding a widget normally lets the layout close the gap, which would make the rows below jump as the focus moves, so the label keeps its size when hidden. The extra row should come out of the stretch above the buttons. Whether it looks right with large fonts still has to be checked by eye.

Take a paste of 1500 characters into an empty question. At present the field ends up with the first 1023 and the window looks the same as it would after a paste that fitted. With the counter, the field still ends up with those 1023 characters, and the label reads "Caracteres: 1023 de 1023" in bold. Deleting one character gives "Caracteres: 1022 de 1023" in normal weight. Typing "Madrid" into an empty answer shows "Caracteres: 6 de 1023", where today nothing shows a length at all.

Callers are not affected. The main window calls AddQuestions and the review calls EditQuestion, and both depend on the state and the saved question, while only the review uses the dialog result. None of those depends on the label. The cut itself keeps its limit, its signal blocker and its cursor move, and the focus event is observed without being consumed, so the field still receives it.

A test should pin down the text and the weight of the label. It should put a question of 1500 characters in and expect 1023 of 1023 in bold, then shorten it by one and expect the normal weight. It should type into an answer and expect that answer's count, and clear the form and expect zero for the question. It should also send a FocusIn to the letter field and expect the label hidden, then one to an answer and expect it back. Opening a stored question should show the length of its text and not that of its last answer.

@@ -23,9 +23,37 @@
 
 namespace vexamo {
 
+namespace {
+
+QString CounterName() {
+    return QStringLiteral("LongitudCampo");
+}
+
+// Shows in the window's counter how many characters `field` holds and how many it takes, in bold
+// once it is full. The letter field takes a single character, so the counter is hidden for it.
+void ShowFieldLength(const QWidget* window, const QObject* field) {
+    QString text;
+    int limit = TFormNuevaPregunta::kFieldLimit;
+    if (const auto* question = qobject_cast<const QTextEdit*>(field)) {
+        text = question->toPlainText();
+    } else if (const auto* line = qobject_cast<const QLineEdit*>(field)) {
+        text = line->text();
+        limit = line->maxLength();
+    }
+    const int length = static_cast<int>(text.size());
+    auto* counter = window->findChild<QLabel*>(CounterName());
+    counter->setText(QStringLiteral("Caracteres: %1 de %2").arg(length).arg(limit));
+    QFont font = counter->font();
+    font.setBold(length >= limit);
+    counter->setFont(font);
+    counter->setVisible(limit > 1);
+}
+
+} // namespace
+
 // Builds every widget once, and each opening through Open reuses them. So the per-opening state is
-// reset in Open and FormShow, not here: the title, the caption, whether the next button shows and
-// the field contents.
+// reset in Open and FormShow, not here: the title, the caption, whether the next button shows, the
+// field contents and the character counter.
 TFormNuevaPregunta::TFormNuevaPregunta(Session& session, QWidget* parent)
     : QDialog(parent), session_(session) {
     setObjectName(QStringLiteral("FormNuevaPregunta"));
@@ -61,9 +89,18 @@
     pregunta_->setFixedHeight(90);
     pregunta_->installEventFilter(this);
     // QTextEdit has no maximum length of its own, so each change goes through LimitQuestionLength
-    // to cut the text to kFieldLimit.
+    // to cut the text to kFieldLimit and refresh the counter.
     connect(pregunta_, &QTextEdit::textChanged, this, &TFormNuevaPregunta::LimitQuestionLength);
     layout->addWidget(pregunta_);
+    // One counter serves the question and the answers: it follows the field being written. It
+    // keeps its place while hidden, so the rows below do not move.
+    auto* counter = new QLabel(this);
+    counter->setObjectName(CounterName());
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    QSizePolicy counterPolicy = counter->sizePolicy();
+    counterPolicy.setRetainSizeWhenHidden(true);
+    counter->setSizePolicy(counterPolicy);
+    layout->addWidget(counter);
 
     auto* grid = new QGridLayout;
     // There are five answer rows, a) to e). Index i of respuestas_ and respuestaLabels_ is the
@@ -75,6 +112,9 @@
         respuestas_[i]->setObjectName(QStringLiteral("Respuesta%1").arg(i + 1));
         respuestas_[i]->setAccessibleName(respuestaLabels_[i]->text());
         respuestas_[i]->setMaxLength(kFieldLimit);
+        // textEdited, not textChanged: filling the fields in FormShow must not move the counter.
+        connect(respuestas_[i], &QLineEdit::textEdited, this,
+                [this, i] { ShowFieldLength(this, respuestas_[i]); });
         respuestas_[i]->installEventFilter(this);
         grid->addWidget(respuestaLabels_[i], i, 0);
         grid->addWidget(respuestas_[i], i, 1);
@@ -230,6 +270,8 @@
     // In edit mode the question text starts selected, so typing replaces it.
     pregunta_->setFocus();
     pregunta_->selectAll();
+    // A question that already had the focus gets no FocusIn, so the counter is set here too.
+    ShowFieldLength(this, pregunta_);
 }
 
 // Clears the inputs but not the checkboxes. It then refreshes the total, which after a save
@@ -239,6 +281,8 @@
     for (QLineEdit* field : respuestas_)
         field->clear();
     respuestaCorrecta_->clear();
+    // The next input starts at the question, and so does the counter.
+    ShowFieldLength(this, pregunta_);
     ShowTotal();
     pregunta_->setFocus();
 }
@@ -255,18 +299,20 @@
     respuestas_[4]->setVisible(five);
 }
 
-// The question field has no length limit of its own: text beyond the limit is cut.
+// The question field has no length limit of its own: text beyond the limit is cut. The counter is
+// refreshed after the cut, so it shows what the field really holds.
 void TFormNuevaPregunta::LimitQuestionLength() {
     const QString text = pregunta_->toPlainText();
-    if (text.size() <= kFieldLimit)
-        return;
-    // Blocks textChanged while the text is replaced, so setPlainText does not call this handler
-    // again.
-    const QSignalBlocker blocker(pregunta_);
-    pregunta_->setPlainText(text.left(kFieldLimit));
-    // The replaced text is not left with the cursor where typing was going on, so it is put back
-    // at the end. Pasting 1500 characters keeps the first 1023.
-    pregunta_->moveCursor(QTextCursor::End);
+    if (text.size() > kFieldLimit) {
+        // Blocks textChanged while the text is replaced, so setPlainText does not call this
+        // handler again.
+        const QSignalBlocker blocker(pregunta_);
+        pregunta_->setPlainText(text.left(kFieldLimit));
+        // The replaced text is not left with the cursor where typing was going on, so it is put
+        // back at the end. Pasting 1500 characters keeps the first 1023.
+        pregunta_->moveCursor(QTextCursor::End);
+    }
+    ShowFieldLength(this, pregunta_);
 }
 
 // Maps a field index to its widget: 0 is the question, 1 to 5 are answers a) to e), and any other
@@ -358,8 +404,11 @@
 
 // Runs for the question, answer and letter fields. Escape rejects the window. Enter or Return
 // moves the focus along question, a) to e), letter, then the next button or OK, and is consumed,
-// so the field never receives the key.
+// so the field never receives the key. A field that gets the focus takes over the counter, and the
+// focus event goes on to it.
 bool TFormNuevaPregunta::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::FocusIn)
+        ShowFieldLength(this, watched);
     if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
